In the set-up menu only Quit has a key of its own, Alt-X, and no help line mentions it. To save, load or execute, the user has to go back to the File box each time, even from the middle of editing another box.

Let Ctrl-S save, Ctrl-L load and Ctrl-E execute while the menu is waiting for a choice, with the same effect as choosing the entry, including the set-up check before a run. Alt-X must keep working. The help lines of these four entries should end with their key, so that users can find them.

SetupMenu builds its Menu with a single extra exit key, `keys::kAltX`. When `Choose` returns, the loop compares `c.endingKey` with `MenuKeyCode(keys::kAltX)` and, on a match, rewrites the choice to Quit ended by Enter. Any other ending that is not `kMenuEnter` goes straight back to `Choose`. So Alt-X is the one action that works without moving to its entry, and Save, Load and Execute can only be chosen.

The loop already contains the right idea: a key that ends the choice is turned into the entry it stands for, and everything after that point is shared. What limits it is that Alt-X is written into the code twice, once in the exit key list and once in the comparison that turns it into Quit. Three more keys in that style would mean three more comparisons and a list that has to agree with them. I prefer one table, `kShortcuts`, whose rows hold the key, the entry and the key's name as text, with Alt-X as its first row.

The other obvious route is to call `SaveConfiguration` or `LoadConfiguration` directly when their key arrives. That would bypass `Act`, and for Execute it would be wrong, because `Act` is where the set-up is checked before a run is allowed. If the choice is rewritten instead, Ctrl-E goes through the same `Act(key)` call as Enter on Execute. A refused set-up therefore shows its message and returns to the menu, and an accepted one breaks the loop.

For the key values I rely on how `Key` describes itself: a character or control code with `extended` false, or a scan code with `extended` true. A letter pressed with Ctrl gives its place in the alphabet, so `CtrlKey('S')` is code 19, `CtrlKey('L')` is 12 and `CtrlKey('E')` is 5. None of them equals Enter at 13 or Esc at 27, and `MenuKeyCode` leaves them as they are because they are not extended. Ctrl with C, H, I, J or M would be a bad choice, since those codes already mean Ctrl-Break, Backspace, Tab, Ctrl-Enter and Enter. A comment beside the table says so for whoever adds the next row.

Take Ctrl-S pressed while a box other than File is open. Under the present lines `Key{19, false}` is not an exit key, so it should not end the choice, and even if `Choose` did return 19 the loop would only `continue`. With the table, 19 is in the exit key list, `ShortcutOfCode(19)` finds the Save row, and `c` becomes Save with `kMenuEnter`. The `continue` is passed, the Quit branch is not taken, and `Act` receives `MenuKey::Save`.

Alt-X has to come out exactly as before. Its code is 45 + 128 = 173, the lookup returns the Quit row, and the choice becomes Quit ended by Enter, which is what the dedicated comparison produces now. The Quit branch itself does not change: it still erases the menu and leaves the screen before it throws `ProgramEnd{0}`. Enter and Esc match no row, so for them the lookup returns null and `c` stays as `Choose` gave it.

A shortcut nobody knows about is of little use, and Alt-X has that problem today. `Item` fills in every entry's help line, so it is the natural place to append the key's name from the same table. For example, `Item` called with `MenuKey::Save` and the help text "Save to a file." stores just that text now, and will store "Save to a file. (Ctrl-S)". An entry without a row in the table keeps its help text unchanged, and so do the rules, which pass an empty one. Because the name sits in the same row as the key, the two are maintained together.

The menu text of the entries is a different matter. `MenuItemText` receives it and replaces placeholders at its end, and existing tests compare its results, so I leave the entry texts alone. Only the help line changes, and it does not go through that hook.

Two things outside this code still have to be checked. The terminal key reader should pass Ctrl-S, Ctrl-L and Ctrl-E through as plain control codes. That is probable, because Ctrl-Q and Ctrl-C are already declared as keys of the same form. The other is that a load started while a box is open should show the new values at the next `Choose`. Editing a field already needs the same redraw, so I expect it to work without anything extra.

Tests can drive the menu through a `KeySource`. Alt-X should still end with `ProgramEnd` status 0. Ctrl-E with a set-up that passes the check should make SetupMenu return, while with a refused set-up it should show the message and keep the menu running. Ctrl-S and Ctrl-L should open their dialogues from a box other than File. The help row should end in the key's name for Save, Load, Execute and Quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the pull-down menu and edits the global set-up record through it. SetupMenu hands the
  * static entry tree to a Menu and loops: Choose returns a key, and Act either opens the prompt of
- * the matching field or starts one of the other actions. Values go straight into Sim and the
+ * the matching field or starts one of the other actions. A shortcut key ends a choice too, and is
+ * taken as Enter on the entry it stands for. Values go straight into Sim and the
  * file-name globals, with no working copy, and MenuItemText, given to the Menu as its text
  * callback, reads them back from there. Field texts and limits come from the descriptor rows, so
  * editing and display work from the same row.
@@ -36,12 +37,41 @@
 constexpr int kFileLeft = 6, kGeneratorLeft = 14, kContinuousLeft = 27, kRecordLeft = 45, kStateEventLeft = 34,
               kDiscreteLeft = 28;
 
+// The key a capital letter gives with Ctrl: its code is the letter's place in the alphabet.
+constexpr Key CtrlKey(char letter) { return {letter - 'A' + 1, false}; }
+
+// A key that carries out an entry from anywhere in the menu; name is what the entry's help line
+// calls it.
+struct Shortcut {
+  Key key;
+  MenuKey entry;
+  const char* name;
+};
+
+// Ctrl with C, H, I, J or M is not free for a shortcut: those codes are Ctrl-Break, Backspace, Tab,
+// Ctrl-Enter and Enter.
+constexpr Shortcut kShortcuts[] = {
+    {keys::kAltX, MenuKey::Quit, "Alt-X"},
+    {CtrlKey('S'), MenuKey::Save, "Ctrl-S"},
+    {CtrlKey('L'), MenuKey::Load, "Ctrl-L"},
+    {CtrlKey('E'), MenuKey::Execute, "Ctrl-E"},
+};
+
+// The shortcut of an entry, or nullptr.
+const Shortcut* ShortcutOfEntry(MenuKey entry) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.entry == entry) return &s;
+  return nullptr;
+}
+
 MenuItem Item(int pos, const char* text, MenuKey key, const char* help) {
   MenuItem it;
   it.position = pos;
   it.text = text;
   it.key = static_cast<int>(key);
   it.help = help;
+  // The help line is where the user learns of the entry's shortcut.
+  if (const Shortcut* s = ShortcutOfEntry(key)) it.help += std::string(" (") + s->name + ")";
   // Letter positions count from 1: in "-?-" the second character is the question mark, while other
   // entries use their first character.
   it.letterPosition = std::string_view(text) == "-?-" ? 2 : 1;
@@ -144,6 +174,20 @@
 
 void BuildTree(Menu& m) {
   for (const BarEntry& e : Tree()) m.AddBarEntry(e.item, e.box);
+}
+
+// The keys of all shortcuts, which the Menu takes as its extra exit keys.
+std::vector<Key> ShortcutKeys() {
+  std::vector<Key> all;
+  for (const Shortcut& s : kShortcuts) all.push_back(s.key);
+  return all;
+}
+
+// The shortcut whose key the menu reports as that ending key, or nullptr.
+const Shortcut* ShortcutOfCode(int endingKey) {
+  for (const Shortcut& s : kShortcuts)
+    if (MenuKeyCode(s.key) == endingKey) return &s;
+  return nullptr;
 }
 
 template <int N>
@@ -342,13 +386,13 @@
   scr.Begin();
   const std::uint8_t savedAttr = scr.textAttr;
   scr.Fill(1, 1, kScreenRows, kScreenCols, 0xB0, 0x70);
-  Menu menu(kMenuColors, MenuItemText, {keys::kAltX});
+  Menu menu(kMenuColors, MenuItemText, ShortcutKeys());
   BuildTree(menu);
   for (;;) {
     MenuChoice c = menu.Choose();
-    // Alt-X is reported as 45 + 128 = 173. Turning it into a Quit ended by Enter lets it share the
-    // branch below; any other ending key just returns to Choose.
-    if (c.endingKey == MenuKeyCode(keys::kAltX)) c = {static_cast<int>(MenuKey::Quit), kMenuEnter};  // Alt-X: Quit
+    // Turning a shortcut into its entry ended by Enter lets it share the branches below, the check
+    // before a run included; any other ending key but Enter just returns to Choose.
+    if (const Shortcut* s = ShortcutOfCode(c.endingKey)) c = {static_cast<int>(s->entry), kMenuEnter};
     if (c.endingKey != kMenuEnter) continue;
     const auto key = static_cast<MenuKey>(c.key);
     if (key == MenuKey::Quit) {
